An install script value that is too long is cut silently, and setup carries on with what is left. A cut `[Install]` or `[Group]` entry, `Open` or `Icon` names a different file or loses part of its arguments. A cut `[Reg]` entry names a different registry key for the uninstall to remove. Such a script should be refused as broken, like one without a title, whenever one of these values that setup reads exceeds the present 259 bytes. Values up to that length must load as they do now, and an overlong `Title` or `Folder` is still shortened.

`LoadScript` reads `Open`, `Icon` and the numbered entries of `[Install]`, `[Group]` and `[Reg]` with `kValueBuffer`, which is 260. The profile reader follows the Windows call: a read into a buffer of that size returns at most 259 bytes, and nothing in the result tells the caller that the value was longer. `NumberedValues` only asks whether the value is empty, so a shortened entry goes into the list like any other. The two single values are assigned to `s.open` and `s.icon` directly.

The cause is therefore a buffer size carried over from a C interface into code that holds its values in `std::string`. For text that is only displayed, a cut is cosmetic. For a path, an argument string or a registry key, the front part is a valid value with another meaning, and the later steps have no reason to doubt it.

Take entry 1 of `[Install]` with a source of 130 bytes, a comma and a target of 134 bytes that ends in `editor.dat`. The whole value has 265 bytes. Today the last six are dropped, the target ends in `edit`, and the check on install entries sees only that shortened text, which is probably still an acceptable path. `LoadScript` returns a script that would install the file under the wrong name. With the new lines, the length of 265 is compared with `kMaxValue`, which is 259, and the result is `std::nullopt`.

The `[Reg]` list is the worse case, because its entries are keys removed on uninstall. A key of 270 bytes whose last eleven bytes are `\EditorPlus` is cut today exactly before that backslash, so what remains is the parent key. The uninstall would then be told to remove the parent instead of the key that the script names. Under the new lines the script does not load, so the wrong key never gets into the list.

I considered accepting the whole value whatever its length, since `std::string` has room for it. That would widen what a script may contain: longer paths and keys would reach the code that copies files, creates shortcuts and edits the registry, and how that code copes with them would still have to be checked. `LoadScript` already answers a script it cannot honour with `std::nullopt`, so refusal fits its contract and keeps the limit where it is. Dropping just the overlong entry is worse, because entries are addressed by number and the later ones would move down by one.

Detecting the overflow needs some care. Reading with a buffer one byte larger and testing for a result of 260 bytes looks sufficient, but the reader never cuts inside a multibyte character. If a three-byte character takes up bytes 259 to 261 of a value, that read returns 258 bytes, and the value would pass as complete. I therefore read without a buffer size, which the reader treats as unlimited, and compare the real length. This goes into one small helper, `WholeValue`, that returns an empty string for a missing value and `std::nullopt` for an overlong one.

`NumberedValues` has to pass that distinction on. An empty value still ends the list, so a gap behaves as before, while an overlong one makes the function return `std::nullopt` instead of a list that stops early. Treating an overlong entry as the end of the list would silently lose that entry and all later ones, which is the same kind of fault again. It also follows that an overlong entry behind a gap is not noticed, because the reading stops at the gap and such an entry is not used anyway.

`Title` and `Folder` keep their cut to 99 bytes. The header documents that length for the title, and a shortened name still serves as a name: the folder is made and found again under the same shortened text. `TSR` is only compared with `"1"`, and a value long enough to be cut at nine bytes cannot equal that either way. I leave a comment at the constants and one at the title, so that the different treatment does not look like an oversight.

In `LoadScript` I collect the five results first, test them together and then move them into `s`. The test for an empty install list and the path checks after it stay as they are and now work on values known to be whole. The caller in the session code already receives a `std::optional<InstallScript>`, so the signature does not change. What a user notices is that a script which used to install with a shortened value is now rejected before anything is installed. The file comment should name this new ground for refusal.

A test should pin the boundary for each of the five sources: a value of 259 bytes loads unchanged, and one of 260 bytes makes `LoadScript` return `std::nullopt`. One case should put a multibyte character across the limit, since that is where a check on a cut value goes wrong. Another should confirm that a title of more than 99 bytes still loads in its shortened form. A last one should keep keys 1, 2 and 4 giving two values.

@@ -1,7 +1,8 @@
 /*
  * Turns an install script into an InstallScript, or refuses it as a whole when a needed value is
- * missing or a file, shortcut or icon path would climb out of its folder. LoadScript reads the
- * values through one profile reader, gathers the numbered lists and then checks the paths. The
+ * missing, a value that must be whole is too long, or a file, shortcut or icon path would climb out
+ * of its folder. LoadScript reads the values through one profile reader, gathers the numbered
+ * lists, refuses overlong values and then checks the paths. The
  * checks use the same comma splitters that Session later applies to the raw entries, so a change
  * to the splitting rules affects both sides together.
  */
@@ -13,16 +14,33 @@
 
 namespace {
 
-constexpr size_t kValueBuffer = 260, kNameBuffer = 100, kTsrBuffer = 10;
+// Title, Folder and TSR are cut to one byte less than these sizes, as the Windows call does.
+constexpr size_t kNameBuffer = 100, kTsrBuffer = 10;
+// The most bytes that any other value may have; a script with a longer one is refused.
+constexpr size_t kMaxValue = 259;
+
+// Reads a value that is of use only as a whole: the front part of a path, of arguments or of a
+// registry key means something else. Gives "" for a missing value and nullopt for one of more than
+// kMaxValue bytes. It reads without a buffer size, because a cut value can end short of the limit
+// where a multibyte character did not fit, and would then pass as whole.
+std::optional<std::string> WholeValue(const platform::ProfileReader& ini, const char* section,
+                                      const std::string& key) {
+    std::string value = ini.GetString(section, key, "");
+    if (value.size() > kMaxValue) return std::nullopt;
+    return value;
+}
 
 // Reads keys 1, 2, 3 and so on until one is missing or empty, so a gap ends the list: with keys 1,
-// 2 and 4 the result holds two values. Value n sits at index n - 1.
-std::vector<std::string> NumberedValues(const platform::ProfileReader& ini, const char* section) {
+// 2 and 4 the result holds two values. Value n sits at index n - 1. An overlong value does not end
+// the list but makes the result nullopt.
+std::optional<std::vector<std::string>> NumberedValues(const platform::ProfileReader& ini,
+                                                       const char* section) {
     std::vector<std::string> values;
     for (int n = 1;; ++n) {
-        std::string value = ini.GetString(section, std::to_string(n), "", kValueBuffer);
-        if (value.empty()) return values;
-        values.push_back(std::move(value));
+        std::optional<std::string> value = WholeValue(ini, section, std::to_string(n));
+        if (!value) return std::nullopt;
+        if (value->empty()) return values;
+        values.push_back(std::move(*value));
     }
 }
 
@@ -73,17 +91,24 @@
 std::optional<InstallScript> LoadScript(const std::string& path) {
     const platform::ProfileReader ini(path);
     InstallScript s;
+    // A shortened name still serves as a name, so Title and Folder are cut and not refused.
     s.title = ini.GetString("Install", "Title", "", kNameBuffer);
     s.folder = ini.GetString("Install", "Folder", "", kNameBuffer);
     // Folder becomes a path component and the tail of a registry key, so separators, "." and ".."
     // are refused.
     if (s.title.empty() || s.folder.empty() || !IsPlainName(s.folder)) return std::nullopt;
     s.tsr = ini.GetString("Install", "TSR", "", kTsrBuffer) == "1";
-    s.open = ini.GetString("Install", "Open", "", kValueBuffer);
-    s.icon = ini.GetString("Install", "Icon", "", kValueBuffer);
-    s.install = NumberedValues(ini, "Install");
-    s.group = NumberedValues(ini, "Group");
-    s.reg = NumberedValues(ini, "Reg");
+    std::optional<std::string> open = WholeValue(ini, "Install", "Open");
+    std::optional<std::string> icon = WholeValue(ini, "Install", "Icon");
+    std::optional<std::vector<std::string>> install = NumberedValues(ini, "Install");
+    std::optional<std::vector<std::string>> group = NumberedValues(ini, "Group");
+    std::optional<std::vector<std::string>> reg = NumberedValues(ini, "Reg");
+    if (!open || !icon || !install || !group || !reg) return std::nullopt;
+    s.open = std::move(*open);
+    s.icon = std::move(*icon);
+    s.install = std::move(*install);
+    s.group = std::move(*group);
+    s.reg = std::move(*reg);
     if (s.install.empty()) return std::nullopt;  // entry 1 is the program the shortcuts start
     for (const std::string& v : s.install)
         if (!InstallEntryIsSafe(v)) return std::nullopt;
